In a dry run, a registry value that the run sets is only remembered when it is a four-byte DWORD. After the run sets a string or binary value, a later query still returns whatever the machine holds. Deleting such a value can also fail as not found when the machine never had it. A rehearsal is only useful if later steps see what earlier ones did. Queries should return the type, size and contents last set by the run, whatever the type, and deleting such a value should succeed. Results for four-byte DWORDs should stay as they are.

The dry run promises that each step sees the effects of earlier ones, and for registry values that promise rests on `ValueState`. Today it holds a `deleted` flag, a `hasDword` flag and one `u32`. There is no room in it for a string or a block of bytes, so the model cannot remember any value that is not a 32-bit number.

The gap opens in `DryRegSetValueExA`. When the access check passes, it clears `deleted` and then sets `hasDword` only if `type` is `OS_REG_DWORD` and `bytes` is 4. For anything else the entry ends up with neither flag set, and the comment on `ValueState` says that a query then goes to the base table. The call returns success, yet the model keeps no trace of what was set. If the run had deleted the value before, setting a string even makes the machine's old value visible again, because clearing `deleted` was the only effect.

A concrete case shows this. Suppose the machine holds a string value `D:\old`, and the run sets it to `C:\x` as `OS_REG_SZ` with 5 bytes, the NUL included. Under the present lines the set returns 0, and the following query fails the `deleted || hasDword` test and calls the base `RegQueryValueExA`, so the caller reads `D:\old`. Under the new lines the entry is marked as written with type 1 and those 5 bytes, and the same query with a large enough buffer returns `C:\x`, type 1 and a size of 5.

Deletion has the same flaw. `DryRegDeleteValueA` answers directly for a value that is already deleted or that has a DWORD in the model; any other value takes the last branch, which works out a size and so probably asks the machine whether the value exists. A string that the run has just created, and that the machine never had, would then be reported as not found, although a real run would delete it. Testing for a written value instead of a DWORD fixes this in the same place.

I replace `hasDword` and `dword` with a `written` flag, the type and a `std::string` holding the bytes. The alternative is to keep the DWORD fields and put a second store beside them for other types. That would give one value two representations, and every set and delete would have to clear the one it does not use. A DWORD is simply four bytes with type 4, so a single form covers it, and the rule that `deleted` and `written` are never both set stays as short as the present one.

A `std::string` suits the bytes because the file already uses it for text, and it may hold NULs, which both string and binary registry data contain. The explicit `written` flag is still needed and cannot be derived from the length: a value may legitimately be set with zero bytes, and such a value exists. If an empty string meant "not written", a query for it would go back to the machine.

The query rules move into a helper, `queryWritten`, with the fixed 4 replaced by the stored size. Without a data pointer the call succeeds and reports type and size. With a data pointer and a buffer that is large enough, the bytes are copied. With a buffer that is too short, the answer is `OS_ERROR_MORE_DATA`, the buffer is left alone and the full size is still reported. For the 5-byte string above, a 3-byte buffer gives 234 and sets the size to 5, so a caller that asks again with a larger buffer gets what it needs.

For DWORDs I want identical answers, so I check them against the old branch. Setting the number 2 as a four-byte DWORD stores type 4 and the same four bytes that the old code copied into `dword`. A query with a 4-byte buffer succeeds, copies those bytes and reports a size of 4, just as before. A data pointer without a size pointer gives `OS_ERROR_MORE_DATA` now and continues to do so. The event code after the query still reads its number from the first four bytes of `data`, so a DWORD's event is the same too.

A null `data` pointer in the set call needs some care. Today `dword` starts at 0 and is filled only when `data` is given, so a four-byte DWORD without data is remembered as 0. I therefore size the stored bytes with zeros first and copy over them only when there is a pointer and something to copy. This preserves that case and keeps null out of `memcpy`. A DWORD set with a length other than 4 is now also kept exactly as given, where today it is dropped like a string.

On deletion the flag is cleared and the stored bytes are dropped with it. The bytes would do no harm if they stayed, since they mean something only while `written` is set, but a deleted value has no contents and the entry should say so. A later set fills in type and bytes afresh, so going from set to delete and back to set leaves nothing of the first contents behind.

The preview tool goes through `DryRunBegin` and reads its results from `DryRunEvents`, so the shape of events matters more than the model's internals. The set event still carries `dword`, and no event kind or field changes. What can differ is the outcome of a query or a deletion that follows a non-DWORD set. The shared-file counts are probably DWORDs, so ordinary previews should look the same.

A test should set a string over a different machine value, query it and expect the new type, size and bytes, then repeat the query with a short buffer and with no data pointer. It should also set a binary value with an embedded NUL and one with zero bytes. For deletion, it should set a string that the machine lacks, delete it with success, and find that a query and a second deletion both give 2. One DWORD round trip belongs there as well, to hold the existing behaviour in place.

@@ -43,12 +43,15 @@
   u32 attributes = 0;
 };
 
-// deleted and hasDword are never both set: setting a value clears the first, deleting it clears
+// deleted and written are never both set: setting a value clears the first, deleting it clears
 // the second. With neither set, a query goes to the base table.
 struct ValueState {
   bool deleted = false;
-  bool hasDword = false;
-  u32 dword = 0;
+  // A flag of its own, because a value set with zero bytes exists too.
+  bool written = false;
+  // Meaningful only while written is set.
+  u32 type = 0;
+  std::string data;  // the bytes as given; may contain NULs
 };
 
 // Kept for each key the run opened, because a handle alone tells neither the path for the events
@@ -239,6 +242,23 @@
 // A null name and an empty one both stand for the default value.
 std::string valueKey(const std::string& keyPathText, const char* name) {
   return Folded(keyPathText) + '\0' + Folded(text(name));
+}
+
+// Answers a query from what the run wrote, by the Win32 rules: without a data pointer only the
+// type and size are asked for and that succeeds, while a buffer shorter than the value gives
+// MORE_DATA and is left alone. The full size is reported in either case.
+long queryWritten(const ValueState& v, u32* type, uint8_t* data, u32* bytes) {
+  const u32 size = (u32)v.data.size();
+  long r = OS_ERROR_SUCCESS;
+  if (type) *type = v.type;
+  if (data) {
+    if (bytes && *bytes >= size)
+      memcpy(data, v.data.data(), size);
+    else
+      r = OS_ERROR_MORE_DATA;
+  }
+  if (bytes) *bytes = size;
+  return r;
 }
 
 // The index-th subkey of the open key that the run has not deleted.
@@ -583,25 +603,13 @@
   std::string path = keyPath(key);
   auto it = S().values.find(valueKey(path, name));
   long r;
-  // The model answers only for values that the run deleted or set to a DWORD.
-  if (it != S().values.end() && (it->second.deleted || it->second.hasDword)) {
-    if (it->second.deleted) {
-      r = OS_ERROR_FILE_NOT_FOUND;
-    } else {
-      if (type) *type = OS_REG_DWORD;
-      r = OS_ERROR_SUCCESS;
-      // Follows the Win32 rules: without a data pointer only the size is asked for and that
-      // succeeds, while a buffer under 4 bytes gives MORE_DATA. The size is reported as 4 in
-      // either case.
-      if (data && bytes && *bytes >= 4)
-        memcpy(data, &it->second.dword, 4);
-      else if (data)
-        r = OS_ERROR_MORE_DATA;
-      if (bytes) *bytes = 4;
-    }
-  } else {
+  // The model answers only for values that the run deleted or set.
+  if (it != S().values.end() && it->second.deleted)
+    r = OS_ERROR_FILE_NOT_FOUND;
+  else if (it != S().values.end() && it->second.written)
+    r = queryWritten(it->second, type, data, bytes);
+  else
     r = S().base->RegQueryValueExA(key, name, reserved, type, data, bytes);
-  }
   u32 read = 0;
   // bytes now holds the size returned, so a value shorter than 4 bytes is recorded as 0.
   if (r == OS_ERROR_SUCCESS && data && bytes && *bytes >= 4) memcpy(&read, data, 4);
@@ -619,9 +627,11 @@
   if (r == OS_ERROR_SUCCESS) {
     ValueState& v = S().values[valueKey(path, name)];
     v.deleted = false;
-    // Only a four-byte DWORD is kept for later queries; the content of other types is not stored.
-    v.hasDword = type == OS_REG_DWORD && bytes == 4;
-    v.dword = dword;
+    v.written = true;
+    v.type = type;
+    // Kept whole for later queries, whatever the type. Without a data pointer the bytes stay zero.
+    v.data.assign(bytes, '\0');
+    if (data && bytes) memcpy(&v.data[0], data, bytes);
   }
   record(Event::kSetValue, path, text(name), r, dword);
   return r;
@@ -636,7 +646,8 @@
     r = OS_ERROR_ACCESS_DENIED;
   } else if (it != S().values.end() && it->second.deleted) {
     r = OS_ERROR_FILE_NOT_FOUND;
-  } else if (it != S().values.end() && it->second.hasDword) {
+  } else if (it != S().values.end() && it->second.written) {
+    // Set by the run, so it is there to delete even if the machine never had it.
     r = OS_ERROR_SUCCESS;
   } else {
     u32 size = 0;
@@ -647,7 +658,8 @@
   if (r == OS_ERROR_SUCCESS) {
     ValueState& v = S().values[vk];
     v.deleted = true;
-    v.hasDword = false;
+    v.written = false;
+    v.data.clear();
   }
   record(Event::kDeleteValue, path, text(name), r);
   return r;
